Working on a `Value` takes more memory than it should, and running out is handled badly. Copying or comparing a wide array queues an entry for every element, even plain numbers. Destroying a nested value also allocates, and if that allocation fails inside a destructor, the process ends. A copy that fails halfway leaks whatever it had already built.

Destroying a value should allocate nothing. Copying and comparing should need working memory that follows nesting depth, not element count. A failed copy should free its partial result. Results must stay the same, and deep nesting must still not recurse.

The tree walks in this file avoid recursion by keeping an explicit `work` list. That part is right, because a deeply nested document must not exhaust the call stack. The trouble is what goes on those lists and when they have to grow.

In the copy constructor, taking a container off the list pushes one pair of pointers for each of its children, whatever kind those children are. For `[1,2,3]` the list holds three pairs at once. For an array of a million numbers it holds a million pairs, which is at least 16 MB on a 64-bit machine, although none of those numbers has anything below it. `operator==` does the same with its own pairs. The extra buffer lives only for the duration of the call, but it comes on top of the documents themselves.

`Clear` is more careful, since it moves only children whose `size()` is above zero onto its list. It still has to allocate whenever there is such a child. For `[[1],2]`, the `[1]` goes into `work`, which means a heap allocation in the middle of freeing memory. `Clear` is reached from `Release`, and `Release` is reached from the destructor and from the `noexcept` move assignment. If `push_back` throws `std::bad_alloc` there, the exception cannot leave, and `std::terminate` runs. The error layer has a barrier that turns `bad_alloc` into an "out of memory" error, but this failure never gets that far.

The copy constructor has a related defect. It is an ordinary constructor that fills a union by placement new. When a later allocation throws, the object was never fully constructed, so its destructor does not run, and the compiler does not destroy union members by itself. The root vector and everything already copied beneath it leak. The code also writes `kind_` before the matching placement new, so even if the destructor did run, it could try to destroy a string or vector that was never built.

For destruction I want no allocation at all, which means the tree has to carry its own way back. A child slot that has just been emptied is free storage, and I can use it. When the last child of the current container is itself non-empty, I move that child out, move the child's first element into the vacated slot, and move the current container into the child's first slot. The child then becomes the current container, and its slot 0 is the link to its parent. A `depth` counter says whether slot 0 is such a link or an ordinary child.

This terminates because every descent takes one non-empty container out of its parent for good. Its other children are dropped from the back, and when only slot 0 is left, the parent comes back out of it and the shell is discarded. The element that was parked in the parent is then the parent's last child and is handled next. Each container costs a fixed number of moves and each child one removal, so the work stays linear in the size of the tree.

With `[[1],2]` the present code allocates a list to hold `[1]`. With the new code, 2 is dropped first. Then `[1]` is taken out, its 1 goes into the slot it left, and the outer array is stored in the inner one's slot 0. Nothing remains beyond that link, so the outer array comes back holding just 1, which is dropped. No allocation happens at any step.

The moves themselves have to be safe inside `Clear`. A move assignment calls `Release`, which for an array or object calls `Clear` again, so `Clear` must return at once on an empty container. A moved-from vector is empty, and every target in the rotation is such a shell, so the nested call does nothing and the call depth stays constant. Before the parent is restored I also drop the emptied slot 0, so that the assignment releases an empty container there too.

I considered simply reserving the list up front or catching the exception inside `Clear`. Reserving is still an allocation that can fail. After catching, the only fallback would be ordinary recursive destruction, which brings back the stack problem the explicit list exists to avoid. Using the tree's own slots removes the failure instead of handling it.

For copying and comparing, an allocation that fails is acceptable, because the exception can reach the caller. What needs to change is the amount. I replace the list of pending children with a stack of open containers, each remembering the index of its next child. Scalars are finished on the spot and never enter the stack. Copying `[1,2,3]` then keeps a single entry whose index runs from 0 to 3, and a million numbers need that same single entry. Only nesting makes the stack grow.

The leak goes away if the copy constructor delegates to the default constructor. Once the delegated constructor has finished, the object counts as constructed, so an exception from the body runs `~Value`. For that to be correct, `kind_` may be set only after the string or vector exists. Children start as null inside a vector that is already alive, so a partly filled tree is always a valid tree. Cleaning it up goes through the new `Clear`, which needs no memory at the very moment when memory is short.

Comparison keeps its rules: equal kinds, equal text for numbers and strings, equal sizes, and members equal in order by name and value. The visiting order does change. At present the last pair pushed is compared first, so `[1,2,3]` against `[9,2,3]` checks the 3s and the 2s before it fails. The new order follows the document and fails on the first element, while a difference at the end is found later than today. The answer is the same either way. The shared index stays in range because a pair is pushed only after its sizes match.

One detail needs care in both loops. The reference to the top entry can dangle once the stack grows, so each loop advances the index and resolves the child references before anything is pushed. Those references point into the trees, which do not move during the walk, because every destination vector is sized once when its container starts. Copy assignment needs no new logic: it already builds a full copy before touching the old content, so a failure leaves the target as it was, and now nothing leaks either.

A test should copy, compare and destroy mixed arrays and objects, including a very deep chain and containers whose first child is itself a container, since slot 0 is where the rotation does its work. A test binary that replaces global `operator new` could check that destruction allocates nothing. It could also fail the n-th allocation of a copy, for each n in turn, and check that allocations and frees balance. A wide array of numbers should cost the copy only one small block of working memory besides the elements. The existing equality cases should keep their answers.

@@ -1,10 +1,12 @@
 /*
  * Holds a JSON document as a tree of tagged values and builds such trees from a tokenizer's
  * output. `kind_` says which string or vector is alive in a value's storage, so it has to change
- * in step with each placement new and explicit destructor call. Copying, clearing, comparing and
- * decoding keep their own work lists or stacks instead of recursing, so deep nesting uses heap
- * rather than call stack. Numbers stay as text and are converted on request. Decode sets up a
- * tokenizer, lets DecodeNext build one value, then may check what follows it.
+ * in step with each placement new and explicit destructor call. Copying, comparing and decoding
+ * keep their own stacks instead of recursing, so deep nesting uses heap rather than call stack;
+ * for copying and comparing that stack grows with the depth of a value, not with its width.
+ * Clearing allocates nothing: it keeps its way back inside the tree it takes apart. Numbers stay
+ * as text and are converted on request. Decode sets up a tokenizer, lets DecodeNext build one
+ * value, then may check what follows it.
  */
 #include "json/value.h"
 
@@ -19,6 +21,38 @@
 #include "json/fold.h"
 
 namespace tovrik::json {
+
+namespace {
+
+// The i-th element of an array, or the value of the i-th member of an object. `v` must be one of
+// the two and have more than `i` children.
+const Value& ChildAt(const Value& v, size_t i) { return v.is_array() ? v.items()[i] : v.members()[i].value; }
+Value& ChildAt(Value& v, size_t i) { return v.is_array() ? v.items()[i] : v.members()[i].value; }
+
+// Destroys the last child of a non-empty array or object.
+void DropLast(Value& v) {
+  if (v.is_array()) {
+    v.items().pop_back();
+  } else {
+    v.members().pop_back();
+  }
+}
+
+// A container whose children are being copied; those before `next` are done or in progress.
+struct CopyFrame {
+  const Value* src;
+  Value* dst;
+  size_t next = 0;
+};
+
+// Two containers of the same kind and size whose children are being compared pairwise.
+struct CompareFrame {
+  const Value* x;
+  const Value* y;
+  size_t next = 0;
+};
+
+}  // namespace
 
 // ---- construction, copy, destruction (all iterative) ----
 
@@ -35,6 +69,8 @@
 }
 
 // Containers go through Clear first, so the vector's own destructor meets no nested children.
+// Nothing here allocates, so the destructor and the noexcept move assignment can rely on it even
+// when memory has run out.
 // Ending as kNull makes a second Release harmless and leaves the storage ready for MoveFrom.
 void Value::Release() {
   switch (kind_) {
@@ -53,34 +89,41 @@
   kind_ = Kind::kNull;
 }
 
-// Children are moved into a work list and taken apart one level at a time, so each destructor that runs finds
-// no children of its own.
+// Takes the tree apart from the back of each container, destroying a child only once it has no children of its
+// own. The way back up is kept in the tree: below the top, slot 0 of `cur` holds the parent of `cur`.
 void Value::Clear() {
-  std::vector<Value> work;
-  auto take = [&work](Value& v) {
-    if (v.kind_ == Kind::kArray) {
-      for (Value& c : v.items_) {
-        // size() is 0 for scalars and empty containers, so those stay behind and die in the
-        // clear() below. For [[1],2], only [1] goes on the work list; its emptied shell and the 2
-        // are destroyed in place.
-        if (c.size() > 0) work.push_back(std::move(c));
+  // The moves below release emptied shells, which call Clear again; this return keeps those calls
+  // from going any deeper.
+  if (size() == 0) return;
+  Value cur(std::move(*this));
+  size_t depth = 0;  // how many parents are linked above `cur`
+  for (;;) {
+    const size_t links = depth > 0 ? 1 : 0;
+    const size_t count = cur.size();
+    if (count > links) {
+      Value& last = ChildAt(cur, count - 1);
+      // size() is 0 for scalars and empty containers, so those can be destroyed in place.
+      if (last.size() == 0) {
+        DropLast(cur);
+        continue;
       }
-      v.items_.clear();
-    } else if (v.kind_ == Kind::kObject) {
-      for (Member& m : v.members_) {
-        if (m.value.size() > 0) work.push_back(std::move(m.value));
-      }
-      v.members_.clear();
-    }
-  };
-  take(*this);
-  while (!work.empty()) {
-    // Moved out before pop_back destroys the slot. By the end of the pass `v` has lost its
-    // children, so its destructor's own Clear finds nothing to do and the call depth stays
-    // constant.
-    Value v = std::move(work.back());
-    work.pop_back();
-    take(v);
+      // Goes down into `last`. Its first child takes the slot it leaves in `cur`, which frees slot
+      // 0 of the child for the link. For [[1],2], once the 2 is gone, the 1 moves to the outer
+      // array and the outer array moves into the inner one.
+      Value child(std::move(last));
+      Value& first = ChildAt(child, 0);
+      last = std::move(first);
+      first = std::move(cur);
+      cur = std::move(child);
+      ++depth;
+      continue;
+    }
+    if (depth == 0) return;
+    // Only the link is left, so this container is finished and its parent continues.
+    Value parent(std::move(ChildAt(cur, 0)));
+    DropLast(cur);
+    cur = std::move(parent);
+    --depth;
   }
 }
 
@@ -104,38 +147,41 @@
 // and would otherwise copy whole subtrees.
 Value::Value(Value&& other) noexcept { MoveFrom(std::move(other)); }
 
-Value::Value(const Value& other) {
-  std::vector<std::pair<const Value*, Value*>> work{{&other, this}};
-  while (!work.empty()) {
-    // Copies the two pointers out, since pop_back ends the pair they came from.
-    auto [src, dst] = work.back();
-    work.pop_back();
-    dst->kind_ = src->kind_;
-    dst->bool_ = src->bool_;
-    switch (src->kind_) {
+// Delegating to the default constructor makes the object complete before the body runs, so if an
+// allocation below throws, the destructor frees what has been copied so far.
+Value::Value(const Value& other) : Value() {
+  std::vector<CopyFrame> open;
+  // Copies what `src` holds itself into the null value `dst`. Children start as null in a vector
+  // that is sized once and never resized, so pointers to them stay valid.
+  auto start = [&open](const Value& src, Value& dst) {
+    switch (src.kind_) {
       case Kind::kNumber:
-      case Kind::kString: new (&dst->text_) std::string(src->text_); break;
-      case Kind::kArray:
-        // Sized once and never resized again, so the pointers pushed below stay valid.
-        new (&dst->items_) std::vector<Value>(src->items_.size());
-        for (size_t i = 0; i < src->items_.size(); ++i) work.emplace_back(&src->items_[i], &dst->items_[i]);
-        break;
-      case Kind::kObject:
-        // Sized once, like the array above. Names are copied now, while the values start as null
-        // and are filled in when their pair comes off the work list.
-        new (&dst->members_) std::vector<Member>(src->members_.size());
-        for (size_t i = 0; i < src->members_.size(); ++i) {
-          dst->members_[i].name = src->members_[i].name;
-          work.emplace_back(&src->members_[i].value, &dst->members_[i].value);
-        }
-        break;
+      case Kind::kString: new (&dst.text_) std::string(src.text_); break;
+      case Kind::kArray: new (&dst.items_) std::vector<Value>(src.items_.size()); break;
+      case Kind::kObject: new (&dst.members_) std::vector<Member>(src.members_.size()); break;
       default: break;
     }
+    // Set only now: had the placement new thrown, `dst` must still be null for its destructor.
+    dst.kind_ = src.kind_;
+    dst.bool_ = src.bool_;
+    if (src.size() > 0) open.push_back({&src, &dst});
+  };
+  start(other, *this);
+  while (!open.empty()) {
+    CopyFrame& top = open.back();
+    if (top.next == top.src->size()) {
+      open.pop_back();
+      continue;
+    }
+    const size_t i = top.next++;
+    if (top.src->kind_ == Kind::kObject) top.dst->members_[i].name = top.src->members_[i].name;
+    // May push and so invalidate `top`, which is not used again in this pass.
+    start(ChildAt(*top.src, i), ChildAt(*top.dst, i));
   }
 }
 
 // The full copy is made before the old content goes, so assigning a value from one of its own
-// descendants works.
+// descendants works, and a copy that runs out of memory leaves the old content in place.
 Value& Value::operator=(const Value& other) {
   if (this != &other) {
     Value copy(other);
@@ -148,6 +194,7 @@
   if (this != &other) {
     Value taken(std::move(other));  // `other` may live inside this value
     // The old member must be destroyed before MoveFrom constructs another in the same storage.
+    // Neither step allocates, so noexcept holds however deep the old content is.
     Release();
     MoveFrom(std::move(taken));
   }
@@ -267,7 +314,8 @@
   return members_;
 }
 
-// Scalars count as 0, which Clear relies on to tell which children need taking apart.
+// Scalars count as 0, which Clear relies on to tell which children need taking apart, and copying
+// to tell which ones need a place on its stack.
 size_t Value::size() const {
   if (kind_ == Kind::kArray) return items_.size();
   if (kind_ == Kind::kObject) return members_.size();
@@ -316,36 +364,38 @@
 }
 
 // Equality is structural and textual: the numbers 1 and 1.0 differ, and so do {"a":1,"b":2} and
-// {"b":2,"a":1}, because members are compared in order. Sizes are checked before children are
-// paired, which keeps the shared index in range on both sides.
+// {"b":2,"a":1}, because members are compared in order. Sizes are checked before two containers
+// go on the stack, which keeps the shared index in range on both sides.
 bool operator==(const Value& a, const Value& b) {
   using Kind = Value::Kind;
-  std::vector<std::pair<const Value*, const Value*>> work{{&a, &b}};
-  while (!work.empty()) {
-    auto [x, y] = work.back();
-    work.pop_back();
-    if (x->kind_ != y->kind_) return false;
-    switch (x->kind_) {
+  std::vector<CompareFrame> open;
+  // Compares what two values hold themselves; containers that may still be equal go on the stack.
+  auto same = [&open](const Value& x, const Value& y) {
+    if (x.kind_ != y.kind_) return false;
+    switch (x.kind_) {
       case Kind::kNull: break;
-      case Kind::kBool:
-        if (x->bool_ != y->bool_) return false;
+      case Kind::kBool: return x.bool_ == y.bool_;
+      case Kind::kNumber:
+      case Kind::kString: return x.text_ == y.text_;
+      case Kind::kArray:
+      case Kind::kObject:
+        if (x.size() != y.size()) return false;
+        if (x.size() > 0) open.push_back({&x, &y});
         break;
-      case Kind::kNumber:
-      case Kind::kString:
-        if (x->text_ != y->text_) return false;
-        break;
-      case Kind::kArray:
-        if (x->items_.size() != y->items_.size()) return false;
-        for (size_t i = 0; i < x->items_.size(); ++i) work.emplace_back(&x->items_[i], &y->items_[i]);
-        break;
-      case Kind::kObject:
-        if (x->members_.size() != y->members_.size()) return false;
-        for (size_t i = 0; i < x->members_.size(); ++i) {
-          if (x->members_[i].name != y->members_[i].name) return false;
-          work.emplace_back(&x->members_[i].value, &y->members_[i].value);
-        }
-        break;
-    }
+    }
+    return true;
+  };
+  if (!same(a, b)) return false;
+  while (!open.empty()) {
+    CompareFrame& top = open.back();
+    if (top.next == top.x->size()) {
+      open.pop_back();
+      continue;
+    }
+    const size_t i = top.next++;
+    if (top.x->kind_ == Kind::kObject && top.x->members_[i].name != top.y->members_[i].name) return false;
+    // May push and so invalidate `top`, which is not used again in this pass.
+    if (!same(ChildAt(*top.x, i), ChildAt(*top.y, i))) return false;
   }
   return true;
 }
